When an AI request is refused because the stored provider setting is unreadable text, or because that setting does not allow the requested provider, both refusals are plain invalid-input errors. The interface should get structured data to tell them apart and offer the right remedy, without searching the sentence.

`AiRouting::parse` refuses any trimmed text other than "none" and "hosted", and `pick_provider` refuses a requested kind that is not in `allowed`. Both build their error with `KvrError::invalid_input`, and the useful facts exist only inside the sentence. The explanation tool calls `read_routing` and `pick_provider` and passes either error straight up. The interface therefore receives two errors of one kind that need different remedies: correct a broken setting, or choose a setting that allows the provider.

`KvrError` already has a place for this, because `with_details` attaches a JSON value that `to_json` writes when it is present. I put a `refusal` name in both details, plus the values that each refusal rests on. A separate error code would also distinguish them, but it would change what existing callers match on. The sentences stay as they are for the same reason. I avoid the key "failureKind", since `failure_kind_of` reads that one for failed git runs. `with_details` replaces existing details, but `invalid_input` takes only a sentence, so it probably has none to lose.

Take the stored text " Hosted\n". Today it gives the sentence naming "Hosted" and nothing else. With the change the same sentence comes with `refusal` "unknown-selection", `selection` "Hosted" and `accepted` holding "none" and "hosted". Now take the routing None with a request for `ProviderKind::KovraHosted`. The sentence still says that the setting is "none", and the details add `refusal` "provider-not-allowed", `selection` "none", `requested` "kovra-hosted" and an empty `allowed`.

That empty list is the edge case to watch: `allowed` must be written as an empty array and not as null, so I start it from `nlohmann::json::array()`. A test should pin that down, along with the two `refusal` names and the unchanged sentences. `KvrError` equality probably includes the details, so it still has to be checked whether anything compares these errors whole.

@@ -21,8 +21,12 @@
   const std::string_view trimmed = git_domain::text::trim(text);
   if (trimmed == "none") return AiRouting{Kind::None};
   if (trimmed == "hosted") return AiRouting{Kind::Hosted};
+  // "refusal" sets this error apart from pick_provider's, which is invalid input as well.
+  nlohmann::json details = {{"refusal", "unknown-selection"}, {"selection", std::string(trimmed)}};
+  details["accepted"] = nlohmann::json::array({"none", "hosted"});
   return std::unexpected(KvrError::invalid_input("unknown AI provider selection \"" + std::string(trimmed) +
-                                                 "\"; expected none or hosted"));
+                                                 "\"; expected none or hosted")
+                             .with_details(std::move(details)));
 }
 
 std::vector<ProviderKind> AiRouting::allowed_kinds() const {
@@ -64,8 +68,16 @@
   // Permission is checked before configuration, so under None a request for the hosted kind is
   // invalid input even when that provider is registered.
   if (std::find(allowed.begin(), allowed.end(), *requested) == allowed.end()) {
+    // Under None the list of allowed kinds is written as an empty array, not as null.
+    nlohmann::json allowed_texts = nlohmann::json::array();
+    for (auto kind : allowed) allowed_texts.push_back(std::string(to_text(kind)));
+    nlohmann::json details = {{"refusal", "provider-not-allowed"},
+                              {"selection", std::string(routing.text())},
+                              {"requested", std::string(to_text(*requested))}};
+    details["allowed"] = std::move(allowed_texts);
     return std::unexpected(KvrError::invalid_input("the AI provider setting is \"" + std::string(routing.text()) +
-                                                   "\", which does not allow " + std::string(to_text(*requested))));
+                                                   "\", which does not allow " + std::string(to_text(*requested)))
+                               .with_details(std::move(details)));
   }
   if (!gateway.configured(*requested)) {
     return std::unexpected(KvrError::ai_provider_not_configured(to_text(*requested)));
